The GIF benchmark races a fixed set of five files from one folder, and a file path given on the command line is refused as an unrecognized argument. I want to name my own GIFs there and have them raced instead of the fixed set, so that a slow real-world picture can be measured directly. A file that cannot take part should end the run before any timing, with a message giving the reason; where the two decoders disagree, it should say at which frame and pixel. Tables must stay aligned for long paths. Without file arguments, the usual five still run.

The set of files is a literal list inside the loop in `main`: photo.gif, flat.gif, big.gif, big-interlaced.gif and small.gif, each joined to `dir`. The one thing a user can vary is the folder, through `ABM_GIF_BENCH_DIR`, and that folder must then hold files with exactly those five names. To measure one particular picture, someone has to disguise it as photo.gif and supply the other four as well.

The command line is closed for the same purpose. `benchmark::Initialize` takes out the flags it knows, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. A path is therefore treated just like a misspelt flag. Paths have to be taken out between those two calls, so that real mistakes such as `--benchmark_fliter=x` are still refused.

I separate the two by the leading dash. An argument that starts with one stays in `argv` for the library to complain about, and anything else is a path. A file whose name starts with a dash can still be given as `./-odd.gif`. I also considered a dedicated flag carrying a list of files, but that needs a separator and its own parsing, while plain arguments let the shell expand `*.gif` for free.

Take the argument `/tmp/cat.gif`. At present it survives `Initialize`, is reported as unrecognized, and the program returns 1 without opening anything. With the new behaviour it moves into `paths`, `argc` drops back to 1, the library finds nothing to complain about, and the list of files holds a single entry whose `name` and `path` are both `/tmp/cat.gif`. With no arguments `paths` is empty, and the five usual names are joined to `dir` as before.

The full path serves as the name, rather than only its last part. Two folders can each hold a cat.gif, and the reporter keys its map by file name, so short names would let one result overwrite the other. The reporter splits the benchmark name at the first slash, so `BM_Ours//tmp/cat.gif` gives the decoder `Ours` and the file `/tmp/cat.gif`. That parse already works for paths, but it now matters that it looks for the first slash and not the last, so I say so in a comment there. The same path given twice would register the same benchmark names twice and still fill one row, so I keep a repeated path once.

Arbitrary input also changes what the preparation has to withstand. The fixed files come from a script and are expected to be good, so today nothing around the read or around `loadFromMemory` catches an exception. Our decoder reports a broken GIF by raising an `abm::Error`, which derives from `std::exception`, and an uncaught one ends the program abruptly without naming the file. Reading can raise too: with some standard libraries a folder opens as a stream and only fails once it is read. I put the read and the decode into one function with one handler, which turns the exception's `what()` into the reason.

The missing-file message needs some care. It tells the user to run `scripts/make-gif-bench-files`, which is right for the fixed set and misleading for somebody's own picture. I keep that text when no paths were given and no bytes were read. In every other failure the line is the file's name, a colon and the reason, which is the form the mismatch message already has.

That mismatch message is too thin for files we did not make. `sameAsGiflib` says "the decoded indexes differ" for three different situations: another number of frames, a frame of another size, and a wrong index. Inside a fixed set that has been checked before, this is rarely read. For an unknown file it is the whole answer the user gets, and the function already tests for each of the three, so `why` can carry which one it met.

For an example, suppose both decoders find two frames, and in the second, three pixels wide, the first differing index is at position 7. The present code sets `same` to false and prints only that the indexes differ. The new code finds position 7 with `std::mismatch` and reports frame 2 of 2, column 1, row 2, because 7 modulo 3 is 1 and 7 divided by 3 is 2. Frames are counted from 1, as people count them, while columns and rows start at 0, as pixel coordinates usually do. The size check has to come before that search, since `std::mismatch` trusts giflib's buffer to be as long as ours.

Because the preparation already has our decoded picture in hand, I pass it to `sameAsGiflib` instead of letting it decode the bytes a second time. At present each file is decoded once in `main` for the counts and once more for the comparison. None of this is timed, so the speeds do not depend on it, but a large file of the user's own starts sooner. The counts that the first table prints now have to outlive the decoded picture, so the frame count and the number of local colour tables move into `BenchFile` beside `pixels`.

A picture can load and still have no pixels, for instance when it consists of a screen descriptor alone. The first table divides by the pixel count, and the giflib benchmark probably looks at the first saved image without asking whether there is one. giflib may well refuse such a file by itself, but I would rather not rest on its version, so a pixel count of 0 is a reason of its own to refuse the file before the comparison.

Both tables print the name in a field of 20 characters, and a typical path is longer than that, which would push the numbers out of line. I compute the width once as the longest name, with 20 as the minimum, and hand it to `printf` through `%-*s`. The longest of the usual names, big-interlaced.gif, has 18 characters, so the default output keeps its present columns.

An unusable file still ends the run with 1, even if other good ones were named. Skipping it would give a shorter table that looks complete, and the present rule is that nothing is timed until the files have been found equal in both decoders. The check runs over the whole list before any benchmark is registered, so the user loses no timing work by fixing the command and starting again. I stop at the first bad file, as the loop does now.

A check of this should cover a run without arguments, which must list the same five names, and a run with one path, which must list that path alone. It should also try a misspelt flag next to a valid path, which must still be refused, a folder and a truncated GIF, which must each end with 1 and a line naming them, and the same path given twice, which must give one row. Those cases need the built program and a few small files, so I would run them by hand rather than add a test harness to a benchmark.

@@ -1,16 +1,19 @@
 // GIF decoding speed: our decoder and giflib's DGifSlurp side by side on the
 // same in-memory files, in megapixels per second, with the ratio at the end.
-// The files come from scripts/make-gif-bench-files (the build makes them);
-// ABM_GIF_BENCH_DIR overrides the folder.
+// GIF files named on the command line are raced; without any, a fixed set is.
+// That set comes from scripts/make-gif-bench-files (the build makes it);
+// ABM_GIF_BENCH_DIR overrides its folder.
 
 #include "codecs/gif/GifImage.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Holds one test file, read once in main and shared by pointer with the three benchmarks
+// Holds one test file, read once by prepare and shared by pointer with the three benchmarks
 // registered for it; `pixels` sums the index counts of every frame as our decoder gives them, and
 // it feeds the Mpx/s counters.
 struct BenchFile {
-    std::string name;
+    std::string name;  // as the tables show it: the path itself for a file from the command line
+    std::string path;
     std::vector<uint8_t> bytes;
-    int64_t pixels = 0;  // decoded per pass, all frames
+    int64_t pixels = 0;   // decoded per pass, all frames
+    int frames = 0;
+    int localTables = 0;  // frames that carry their own colour table
 };
 
 // The cursor that giflib reads through its UserData pointer; `bytes` points into a BenchFile.
@@ -61,30 +67,69 @@
     return gif;
 }
 
-// Both decoders must give the same colour indexes, or the race means nothing.
-bool sameAsGiflib(const BenchFile& file, std::string& why)
-{
-    abm::GifImage ours;
-    ours.loadFromMemory(file.bytes.data(), file.bytes.size());
-    GifFileType* theirs = giflibSlurp(file.bytes);
+// Both decoders must give the same colour indexes, or the race means nothing. `ours` is what our
+// decoder made of `bytes`; `why` comes in empty and says where the two part.
+bool sameAsGiflib(const abm::GifImage& ours, const std::vector<uint8_t>& bytes, std::string& why)
+{
+    GifFileType* theirs = giflibSlurp(bytes);
     if (!theirs) {
         why = "giflib cannot read it";
         return false;
     }
     // The frame counts must match first; then each frame's width × height must equal our index
     // count and the bytes must be equal, and the loop stops at the first difference.
-    bool same = ours.count() == theirs->ImageCount;
-    for (int i = 0; same && i < ours.count(); ++i) {
+    if (ours.count() != theirs->ImageCount)
+        why = "we find " + std::to_string(ours.count()) + " frames, giflib " + std::to_string(theirs->ImageCount);
+    for (int i = 0; why.empty() && i < ours.count(); ++i) {
         const SavedImage& s = theirs->SavedImages[i];
         const auto& data = ours.images(i).data();
-        same = static_cast<size_t>(s.ImageDesc.Width) * s.ImageDesc.Height == data.size() &&
-               std::memcmp(s.RasterBits, data.data(), data.size()) == 0;
+        const size_t width = static_cast<size_t>(s.ImageDesc.Width);
+        // Frames count from 1 in the message, columns and rows from 0.
+        const std::string frame = "frame " + std::to_string(i + 1) + " of " + std::to_string(ours.count());
+        if (width * s.ImageDesc.Height != data.size()) {
+            why = frame + " has another size in giflib";
+            continue;
+        }
+        const auto differs = std::mismatch(data.begin(), data.end(), s.RasterBits).first;
+        const size_t at = static_cast<size_t>(differs - data.begin());
+        if (at < data.size())
+            why = frame + " differs first at column " + std::to_string(at % width) + ", row " +
+                  std::to_string(at / width);
     }
     int error = 0;
     DGifCloseFile(theirs, &error);
-    if (!same)
-        why = "the decoded indexes differ";
-    return same;
+    return why.empty();
+}
+
+// Reads the file at `file.path`, fills in its counts and compares the two decoders on it. False,
+// with the reason in `why`, when the file cannot be raced.
+bool prepare(BenchFile& file, std::string& why)
+{
+    // Our decoder raises on a broken file, and reading a folder can raise as well.
+    try {
+        std::ifstream in(file.path, std::ios::binary);
+        // A file that cannot be opened reads as no bytes.
+        file.bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        if (file.bytes.empty()) {
+            why = "cannot be opened, or is empty";
+            return false;
+        }
+        abm::GifImage ours;
+        ours.loadFromMemory(file.bytes.data(), file.bytes.size());
+        file.frames = ours.count();
+        for (int i = 0; i < ours.count(); ++i) {
+            file.pixels += static_cast<int64_t>(ours.images(i).data().size());
+            file.localTables += !ours.images(i).colorMap().empty();
+        }
+        if (file.pixels == 0) {
+            why = "it has no pixels to decode";
+            return false;
+        }
+        return sameAsGiflib(ours, file.bytes, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
 }
 
 void BM_Ours(benchmark::State& state, const BenchFile* file)
@@ -133,6 +178,21 @@
         benchmark::Counter(static_cast<double>(file->pixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Takes the file paths out of the arguments, each once, and leaves what starts with a dash.
+std::vector<std::string> takePaths(int& argc, char** argv)
+{
+    std::vector<std::string> paths;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else if (std::find(paths.begin(), paths.end(), argv[i]) == paths.end())
+            paths.emplace_back(argv[i]);
+    }
+    argc = kept;
+    return paths;
+}
+
 // Keeps every run's speed for the comparison table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -144,6 +204,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
+            // The first slash ends the decoder's name; later ones belong to the file's path.
             const auto slash = name.find('/');
             const auto it = run.counters.find("Mpx/s");
             if (slash == std::string::npos || it == run.counters.end() || run.error_occurred)
@@ -158,6 +219,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the flags it knows; past the paths, only unknown flags are left.
+    const std::vector<std::string> paths = takePaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -165,36 +228,35 @@
     // An empty ABM_GIF_BENCH_DIR counts as unset.
     const std::string dir = env && *env ? env : ABM_GIF_BENCH_DIR;
     std::vector<BenchFile> files;
-    for (const char* name : {"photo.gif", "flat.gif", "big.gif", "big-interlaced.gif", "small.gif"}) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        // A file that cannot be opened reads as no bytes, which the next check reports.
-        BenchFile f{name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
-        if (f.bytes.empty()) {
-            std::fprintf(stderr, "missing %s/%s: run scripts/make-gif-bench-files %s\n", dir.c_str(), name,
-                         dir.c_str());
-            return 1;
-        }
-        abm::GifImage gif;
-        gif.loadFromMemory(f.bytes.data(), f.bytes.size());
-        int local = 0;
-        for (int i = 0; i < gif.count(); ++i) {
-            f.pixels += static_cast<int64_t>(gif.images(i).data().size());
-            // Counts the frames that carry their own colour table.
-            local += !gif.images(i).colorMap().empty();
-        }
+    for (const std::string& path : paths)
+        files.push_back({path, path, {}});
+    if (paths.empty()) {
+        for (const char* name : {"photo.gif", "flat.gif", "big.gif", "big-interlaced.gif", "small.gif"})
+            files.push_back({name, dir + "/" + name, {}});
+    }
+    // The name column of both tables, wide enough for the longest path.
+    int nameWidth = 20;
+    for (const BenchFile& f : files)
+        nameWidth = std::max(nameWidth, static_cast<int>(f.name.size()));
+
+    for (BenchFile& f : files) {
         std::string why;
-        // Checked before any timing, so files whose results differ end the program with 1 before
-        // the race.
-        if (!sameAsGiflib(f, why)) {
-            std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+        // Checked before any timing, so a file that cannot be read or whose results differ ends
+        // the program with 1 before the race.
+        if (!prepare(f, why)) {
+            // The script makes the fixed set only, so it is no advice for a file named by the user.
+            if (paths.empty() && f.bytes.empty())
+                std::fprintf(stderr, "missing %s/%s: run scripts/make-gif-bench-files %s\n", dir.c_str(),
+                             f.name.c_str(), dir.c_str());
+            else
+                std::fprintf(stderr, "%s: %s\n", f.name.c_str(), why.c_str());
             return 1;
         }
         // Bits per pixel are 8 × file bytes / pixels: 1,000,000 bytes for 4,000,000 pixels give
         // 2.00.
-        std::printf("%-20s %4d frames, %5.1f Mpx, %4d local colour tables, %6.2f bits/pixel\n", name, gif.count(),
-                    static_cast<double>(f.pixels) * 1e-6, local,
+        std::printf("%-*s %4d frames, %5.1f Mpx, %4d local colour tables, %6.2f bits/pixel\n", nameWidth,
+                    f.name.c_str(), f.frames, static_cast<double>(f.pixels) * 1e-6, f.localTables,
                     8.0 * static_cast<double>(f.bytes.size()) / static_cast<double>(f.pixels));
-        files.push_back(std::move(f));
     }
 
     for (const BenchFile& f : files) {
@@ -209,7 +271,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-20s %12s %12s %8s\n", "file", "ours Mpx/s", "giflib Mpx/s", "ratio");
+    std::printf("\n%-*s %12s %12s %8s\n", nameWidth, "file", "ours Mpx/s", "giflib Mpx/s", "ratio");
     for (const auto& [file, by] : reporter.speed) {
         // Only Ours and Giflib are compared, so the OursWithRasters speeds are gathered but not
         // printed; a ratio above 1 means our decoder is faster.
@@ -218,7 +280,7 @@
         // keeps the division away from zero.
         if (ours == by.end() || giflib == by.end() || giflib->second <= 0)
             continue;
-        std::printf("%-20s %12.1f %12.1f %8.2f\n", file.c_str(), ours->second, giflib->second,
+        std::printf("%-*s %12.1f %12.1f %8.2f\n", nameWidth, file.c_str(), ours->second, giflib->second,
                     ours->second / giflib->second);
     }
     return 0;
